The pill merge popup shows what one merge costs and what the player has, but not how far that goes. A step's count turns white as soon as there are enough pills, even when the currency is short, and the player has to work out how many merges are possible. Show on each ladder button how many merges in a row the pills and currency allow, and point out a step that lacks only currency. Under the costs of the chosen step, show the total for those merges, or the missing amounts when none is possible. The top step shows neither.

The popup stays open so that the player can merge several times, yet it describes only a single merge. `refreshDesc` writes the price of one merge and the amount in hand for the currency and for the pills, and it colours each line red when that resource is short. How many merges those amounts allow is left to the player, who has to divide two pairs of numbers and take the smaller result.

The ladder buttons say even less. `refreshCount` writes the number of pills and compares it with `m.count` only. The currency plays no part there, so a white count means that there are enough pills, not that the step can be merged. A player scanning the ladder has to select a step and read its currency line to find that out.

Take the first step, which needs 5 pills and 50000 gold, with 12 pills and 260000 gold in hand. Today the button shows a white 12, and the panel shows both costs in white with the amounts owned. Nothing mentions a second merge. With the new lines the button also carries a green "x2", because 12 / 5 is 2.4, 260000 / 50000 is 5.2, and the smaller value rounds down to 2. The new line under the costs gives the total for both merges, 100000 gold and 10 pills.

Now take 7 pills and 49999 gold on the same step. Today the count is a white 7, which looks ready, and only the panel's red currency line says otherwise. With the new lines the button gets a red "x0", and the line under the costs reads the currency name followed by -1. No pill shortage is written, since 7 covers the 5 that are needed.

I put the arithmetic into one small function, `mergeReachOf`, which returns the number of merges and the two shortages. Both displays need the same answer, and two separate calculations could drift apart. It takes the pill count and the currency as plain numbers, so it does not depend on the widgets or on how the values are read.

The top of the ladder has a null `field`, a count of 0 and an amount of 0. Dividing by these would produce infinities or NaN, so `mergeReachOf` returns zeros for that step before it divides anything. `refreshCount` also has to avoid reading a currency through a null name, so it passes 0 there. In `refreshDesc` the existing branch for this step empties the new line together with the cost lines.

The mark has three states. A positive number of merges is green. A step with enough pills but too little currency shows a red "x0", which is exactly the case that the white count hides. When the pills are short the mark stays empty, because the count on the same button is already red and a second red number would add nothing.

The limits agree with the existing colours. The cost lines turn red on `money < m.amount` and `have < m.count`, so an exact match counts as enough. Dividing equal values gives 1, and therefore exactly 5 pills and 50000 gold allow one merge. With a currency name present, zero merges means that at least one of the shortages is above 0, so the line under the costs always has something to say for the four lower steps.

The number covers only what the player holds now. What the server hands back for a merge is not known before its reply, so I do not try to predict whether it would allow further merges. After a successful merge the popup probably redraws through the same two refresh functions, and the numbers then follow the updated record.

Both displays are text labels, and they need to be reached again after `build`. The popup keeps the other labels that it redraws in members, but two more members would mean changing the class declaration for what is a local display matter. I give the labels names instead and look them up: the mark as a direct child of its ladder button, and the line as a sibling of the merge button, whose parent is the content node. The lookup covers only direct children, so it stays cheap.

`refreshCount` updates the mark of every step. `refreshDesc` redraws the mark of the chosen step as well, from the same `have` and `money` that it uses for the panel. The currency could change between opening the popup and selecting another step, and without this the button could show one number while the panel shows another.

For the wording I reuse texts that are already in use here: the merge button's caption, the `lan_` name of the currency and the `prop_name_` text of the pill. New text keys would need entries in the language tables, so a shortage is written as a red negative amount rather than a new phrase. The two names are now read once in `refreshDesc` and shared by the cost lines and the new line, and the cost lines keep their present wording.

I considered disabling the merge button when nothing can be merged, but a press on it leads to the shortage notices, and those are still useful. I also considered folding the currency into the colour of the pill count. That would make a red 7 appear on a step that needs only 5 pills, which misleads in a different way. A separate mark keeps the count's present meaning.

A test should open the popup with known pills and currency and read the labels through their names. The useful cases are pills running out first, currency running out first, an exact match for one merge, enough pills with too little currency, both resources short, and the top step, where the mark and the line must be empty. It should also check that the numbers fall after a successful merge, and that the existing counts and cost lines keep their texts and colours.

@@ -3,9 +3,13 @@
  * it to the server. `open` builds the widgets, fills the counts and selects a step; the selection
  * sets `choice_` and `chosenItem_`, which `mergePill` reads. A successful reply goes into the
  * player record first, and the counts and cost lines are then redrawn from that record. Closing
- * rebuilds a star-up popup that is still open.
+ * rebuilds a star-up popup that is still open. A mark on each ladder button and a line under the
+ * costs tell how many merges in a row the player's pills and currency allow.
  */
 #include "companions/pills/pill_merge_popup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "companions/skills/owned_root.h"
 #include "companions/starup/hero_starup_layer.h"
@@ -28,6 +32,46 @@
 // Choices count from 1 and stand 100 apart: choice 1 is at x 80, choice 3 at 280 and choice 5 at
 // 480.
 float choiceX(int choice) { return 80.f + 100.f * static_cast<float>(choice - 1); }
+
+// Two labels are looked up by name when they are redrawn: the mark is a child of each ladder
+// button, and the reach line stands under the cost lines, beside the merge button in the content.
+constexpr const char* kMergeMarkName = "pillMergeMark";
+constexpr const char* kMergeReachName = "pillMergeReach";
+
+// How far the player's pills and currency go for one step: the merges they pay for in a row, and
+// what is missing for a single merge. A resource that suffices has a shortage of 0.
+struct MergeReach {
+  double merges = 0;
+  double moneyShort = 0;
+  double pillsShort = 0;
+};
+
+// The scarcer resource decides. For the first step, 12 pills and 260000 gold give 2 merges, since
+// the pills run out first; 12 pills and 60000 gold give 1. What the merges bring is not counted in,
+// as only the server's reply tells it.
+MergeReach mergeReachOf(const PillMerge& m, double have, double money) {
+  MergeReach reach;
+  // The top of the ladder has a count and an amount of 0, which must not be divided by.
+  if (!m.field) return reach;
+  reach.merges = std::max(0.0, std::floor(std::min(have / m.count, money / m.amount)));
+  reach.moneyShort = std::max(0.0, m.amount - money);
+  reach.pillsShort = std::max(0.0, m.count - have);
+  return reach;
+}
+
+// Green with the number of merges, or a red "x0" when the pills suffice and only the currency is
+// short, which the white pill count does not tell. With too few pills the mark is empty, because
+// the count on the same button is red already.
+void showMergeMark(engine::Button& step, const MergeReach& reach) {
+  engine::Label* mark = step.getChildByName<engine::Label>(kMergeMarkName);
+  const bool onlyMoneyShort = reach.moneyShort > 0 && reach.pillsShort == 0;
+  if (reach.merges > 0 || onlyMoneyShort) {
+    mark->setString("x" + jsonx::numberText(reach.merges));
+    mark->setColor(reach.merges > 0 ? COLOR_GREEN : COLOR_RED);
+  } else {
+    mark->setString("");
+  }
+}
 }  // namespace
 
 // An empty id ends the loop before its first step, so it gives choice 1 just as an unknown id
@@ -110,6 +154,11 @@
     auto count = CreateCommonLabel("0", engine::Vec2(78, 16), 18, COLOR_WHITE, engine::Vec2(1, 0.5));
     count->enableOutline({0, 0, 0, 255});  // a red "not enough" stays legible on every grade's colour
     counts[static_cast<size_t>(i - 1)] = b->addChild(std::move(count), 4);
+    // The mark stands in the top left corner, away from the count at the bottom right.
+    auto mark = CreateCommonLabel("", engine::Vec2(8, 74), 18, COLOR_GREEN, engine::Vec2(0, 0.5));
+    mark->enableOutline({0, 0, 0, 255});
+    mark->setName(kMergeMarkName);
+    b->addChild(std::move(mark), 4);
     choiceButtons[static_cast<size_t>(i - 1)] = b;
     content.addChild(CreateCommonLabel(row ? text(jsonx::textOr(*row, "name")) : std::to_string(id),
                                        engine::Vec2(choiceX(i), kRowY - 66), 15, COLOR_WHITE, std::nullopt,
@@ -120,6 +169,10 @@
                                                  engine::Size(440, 0), engine::HAlign::Center));
   currencyLine = content.addChild(CreateCommonLabel("", engine::Vec2(cx, 305), 20, COLOR_WHITE));
   materialLine = content.addChild(CreateCommonLabel("", engine::Vec2(cx, 265), 20, COLOR_WHITE));
+  auto reachLine = CreateCommonLabel("", engine::Vec2(cx, 232), 16, COLOR_GREEN, std::nullopt,
+                                     engine::Size(440, 0), engine::HAlign::Center);
+  reachLine->setName(kMergeReachName);
+  content.addChild(std::move(reachLine));
   auto merge = CreateCommonButton("Event_btn_03.png", engine::Vec2(cx, 120), {200, 64}, [this, alive](engine::Button&) {
     if (alive) mergePill();
   }, ButtonTitle{text("propdetail_button5"), 22, std::nullopt});
@@ -143,6 +196,10 @@
     // The last step has a count of 0 and stays white even with none in the bag. For the first
     // step, 4 pills show red and 5 show white.
     counts[i]->setColor(m.count > 0 && have < m.count ? COLOR_RED : COLOR_WHITE);
+    // The colour above speaks of the pills alone; the mark takes the currency into account too. The
+    // last step names no currency to read.
+    const double money = m.field ? growthSelfNumber(deps_, m.field) : 0.0;
+    showMergeMark(*choiceButtons[i], mergeReachOf(m, have, money));
   }
 }
 
@@ -157,28 +214,52 @@
 
 void PillMergePopup::refreshDesc() {
   const PillMerge& m = kPillMerges[static_cast<size_t>(choice_ - 1)];
+  engine::Label* reachLine = btMerge->getParent()->getChildByName<engine::Label>(kMergeReachName);
   // No currency field marks the top of the ladder. `chosenItem_` becomes 0, which `mergePill`
-  // takes as "nothing to merge", and the cost lines are emptied so that the last step's prices do
-  // not linger.
+  // takes as "nothing to merge", and the cost lines and the reach line are emptied so that the
+  // prices of the step chosen before do not linger.
   if (!m.field) {
     chosenItem_ = 0;
     descTitle->setString(text("GHL_star_desc9"));
     currencyLine->setString("");
     materialLine->setString("");
+    reachLine->setString("");
     return;
   }
   chosenItem_ = m.input;
   descTitle->setString(text("GHL_star_desc10"));
+  const std::string moneyName = text(std::string("lan_") + m.field);
+  const std::string pillName = text("prop_name_" + std::to_string(m.input));
   const double money = growthSelfNumber(deps_, m.field);
-  currencyLine->setString(text(std::string("lan_") + m.field) + " " + jsonx::numberText(m.amount) + " (" +
-                          text("desc_now_have") + jsonx::numberText(money) + ")");
+  currencyLine->setString(moneyName + " " + jsonx::numberText(m.amount) + " (" + text("desc_now_have") +
+                          jsonx::numberText(money) + ")");
   // Red means short, by the same comparison `mergePill` makes: for the first step 49999 gold is
   // red and 50000 is white.
   currencyLine->setColor(money < m.amount ? COLOR_RED : COLOR_WHITE);
   const double have = bagCount(m.input);
-  materialLine->setString(text("prop_name_" + std::to_string(m.input)) + " " + jsonx::numberText(m.count) + " (" +
-                          text("desc_now_have") + jsonx::numberText(have) + " )");
+  materialLine->setString(pillName + " " + jsonx::numberText(m.count) + " (" + text("desc_now_have") +
+                          jsonx::numberText(have) + " )");
   materialLine->setColor(have < m.count ? COLOR_RED : COLOR_WHITE);
+  // The mark of the chosen step is redrawn from the values used here, so its button and the reach
+  // line agree even if the currency changed since `refreshCount`.
+  const MergeReach reach = mergeReachOf(m, have, money);
+  showMergeMark(*choiceButtons[static_cast<size_t>(choice_ - 1)], reach);
+  // Either what all possible merges cost together, or what is missing for the first one. Without a
+  // possible merge at least one of the two is short, so the line is not empty then.
+  std::string line;
+  if (reach.merges > 0) {
+    line = text("propdetail_button5") + " x" + jsonx::numberText(reach.merges) + ": " + moneyName + " " +
+           jsonx::numberText(reach.merges * m.amount) + ", " + pillName + " " +
+           jsonx::numberText(reach.merges * m.count);
+  } else {
+    if (reach.moneyShort > 0) line = moneyName + " -" + jsonx::numberText(reach.moneyShort);
+    if (reach.pillsShort > 0) {
+      if (!line.empty()) line += ", ";
+      line += pillName + " -" + jsonx::numberText(reach.pillsShort);
+    }
+  }
+  reachLine->setString(line);
+  reachLine->setColor(reach.merges > 0 ? COLOR_GREEN : COLOR_RED);
 }
 
 // Checks the choice, then the currency, then the pills, and sends the request only when none is
